The dialog picker tests build the dialog themselves and never go through `choose`, the call the model actually makes. A break in what it reports back would therefore go unnoticed. Please cover it with a hidden command selected in the dialog: opening must report exactly that path, and cancelling must report an empty result even though something was selected.

The existing wait for the folder list is also weaker than its comment claims. It can use up its rounds almost at once when no events are pending. It should give the background loading real time, so that a slow machine doesn't fail the test.

The tests in this file work on the dialog that `DialogPicker::makeDialog` returns, and they read the paths with `DialogPicker::chosen`. The model reaches the picker differently. It calls `choose` with a `PickRequest` and a `done` callback, and the `FilePicker` interface promises that `done` gets the chosen paths, or an empty vector when the user cancelled. No test holds `choose` to that promise, so a cancel that still hands over the selection would pass unnoticed.

The second weakness is in the wait before the folders are selected. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times while `loaded()` is false, and its comment speaks of 10 ms slices. The 10 is only an upper bound, though: Qt returns from that call as soon as no more events are pending. `QFileSystemModel` reads the directory on another thread, and while that thread is busy the GUI thread may have nothing to process.

A concrete case shows the difference. Suppose the event queue is empty and the directory has not been read yet, so `rowCount` is 0 rather than 3. The present loop can run through its 200 rounds in far less than the two seconds that 200 times 10 ms suggests, and then `ASSERT_TRUE(loaded())` fails although nothing is wrong with the picker. With a deadline and a short sleep in each round, the same state keeps being checked until the rows arrive or five seconds have passed.

I put that wait into a small helper, `eventually`, which takes a condition, because the new test needs the same wait for three other things: the dialog appearing, the hidden file being listed, and the answer arriving. `QTest::qWaitFor` would do a similar job, but it needs the Qt Test library, and I would have to check whether this target links it. `QDeadlineTimer` and `QThread::msleep` come with Qt Core, so they need no build change. When the condition already holds, the helper returns without pumping events or sleeping, so a fast machine pays nothing.

For the new test I go through `choose` itself instead of copying its signal handling around a dialog from `makeDialog`. A copy would only prove that the copy works. The cost is that `choose` does not return the dialog, so the test has to find it among `QApplication::topLevelWidgets()`. No owner is set on the picker, and the `DialogPicker` interface says that dialogs then stand on their own, so a top-level window is the right place to look.

That lookup has one trap. A dialog is deleted when it is closed, but Qt usually defers such a deletion, so the dialog from an earlier round may still be among the top-level widgets. The test therefore accepts only a visible widget that casts to `QFileDialog`. That leaves out a closed dialog without the test having to force deferred deletions.

The test uses a single hidden file, `.command`, in a temporary folder and sets `showsHidden`. This also goes further than checking that the dialog's filter contains `QDir::Hidden`, because it requires the file to appear in the list. I look for the row by name below the list's `rootIndex()` instead of asking the model for the index of the full path. `QFileSystemModel::index` can create a node for an existing path that has not been listed yet, so a valid index from a path would prove little. I also give the file owner execute permission, since a command the user locates is normally executable.

Both outcomes run through the same steps with the same selection, and only the button differs. With Open, `done` should receive a vector holding the path of `.command`. With Cancel, it should receive an empty vector, although the row was selected just before the click. Cancelling without a selection would be a weaker check, because even an implementation that ignores the dialog's result might then return nothing.

The answers are collected in a vector of vectors, and the final comparison expects exactly two entries, the first with the command and the second empty. This catches a wrong path, and it also catches a callback that fires twice within the run, which a single variable would hide by overwriting it. After each click the test waits until the number of answers has grown. The interface says that `done` is called on the GUI thread but not that this happens during the click, so the test should not depend on that.

In the folder test, the condition `loaded` stays as it is, and so does the requirement that it holds before any folder is selected. Only the way of waiting changes, so the check is no looser: three rows must still be present. Its comment has to change too, because the 10 ms slices and the 200 rounds no longer describe the code. The comment at the top of the file gets a mention of what `choose` reports.

The remaining risk is a genuine failure taking longer to show. If the dialog never appears or the file is never listed, the test spends five seconds before the assertion fails. That is acceptable, because it happens only when something is broken, and each wait has its own `ASSERT_TRUE`, so the failing line says which step did not happen. Only the test file changes, and the picker's behaviour stays as it is.

@@ -1,16 +1,20 @@
 // The file dialog behind the model's chooser: Qt's own dialog in the mode the request asks for,
-// several folders at once, hidden files shown when a command is looked for.
+// several folders at once, hidden files shown when a command is looked for; and what `choose`
+// reports when its dialog is accepted or cancelled.
 #include "shell/dialog_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
+#include <QThread>
 #include <fstream>
+#include <functional>
 
 #include "kit/temp_dir.h"
 
@@ -18,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `holds` comes true within five seconds of handling events. processEvents returns as soon
+// as no event is pending, so the short sleep is what gives background threads their time.
+bool eventually(const std::function<bool()>& holds) {
+    const QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return holds();
+}
 
 // Three folders, one with a non-ASCII name, give the list something to choose from. Two are picked
 // through the dialog's own widgets, and the paths read back must match exactly, name encoding
@@ -59,12 +74,9 @@
     const auto loaded = [&] {
         return files->rowCount(files->index(QString::fromStdString(home.path().string()))) == 3;
     };
-    // QFileSystemModel fills in directory rows in the background, so events are pumped in 10 ms
-    // slices, up to 200 times, until all three folders are listed; selecting before that would
-    // find no rows.
-    for (int i = 0; i < 200 && !loaded(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(loaded());
+    // QFileSystemModel fills in directory rows in the background, so the test waits until all
+    // three folders are listed; selecting before that would find no rows.
+    ASSERT_TRUE(eventually(loaded));
     for (const char* name : {"code", "ünïcode"})
         list->selectionModel()->select(
             files->index(QString::fromStdString((home.path() / name).string())),
@@ -100,4 +112,55 @@
     delete dialog;
 }
 
+// `choose` shows its dialog itself and answers only through `done`. The same hidden command is
+// selected in both rounds and only the button differs: Open reports the command, Cancel reports
+// nothing in spite of the selection.
+TEST(DialogPicker, ChooseAnswersOnOpenAndOnCancel) {
+    testkit::TempDir home("brindlecap-picker");
+    const std::filesystem::path command = home.file(".command");
+    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+    const PickRequest request{.message = u"Choose the command"_s,
+                              .prompt = u"Use"_s,
+                              .files = true,
+                              .folders = false,
+                              .showsHidden = true,
+                              .start = home.path()};
+    DialogPicker picker;
+    std::vector<std::vector<std::filesystem::path>> answers;
+    for (const auto button : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        const std::size_t earlier = answers.size();
+        picker.choose(request, [&](std::vector<std::filesystem::path> paths) {
+            answers.push_back(std::move(paths));
+        });
+        // Only a visible dialog counts: a closed one may still be waiting for its deletion.
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (!dialog && widget->isVisible()) dialog = qobject_cast<QFileDialog*>(widget);
+            return dialog != nullptr;
+        }));
+        auto* list = dialog->findChild<QListView*>(u"listView"_s);
+        ASSERT_TRUE(list);
+        auto* files = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_TRUE(files);
+        // Looked for by name among the rows, so the hidden file must really be listed.
+        QModelIndex found;
+        ASSERT_TRUE(eventually([&] {
+            const QModelIndex folder = list->rootIndex();
+            for (int row = 0; row < files->rowCount(folder) && !found.isValid(); ++row)
+                if (files->fileName(files->index(row, 0, folder)) == u".command"_s)
+                    found = files->index(row, 0, folder);
+            return found.isValid();
+        }));
+        list->selectionModel()->select(found,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
+        ASSERT_TRUE(buttons);
+        buttons->button(button)->click();
+        ASSERT_TRUE(eventually([&] { return answers.size() > earlier; }));
+    }
+    EXPECT_EQ(answers, (std::vector<std::vector<std::filesystem::path>>{{command}, {}}));
+}
+
 }  // namespace
